MatchText and SubMatchText slow down as the match lies further into the subject when the caller asks for the byte position, because each such call measures the subject again from its first character. Reading the positions of all matches on a page with many numbers therefore takes time that grows with the number of matches times the length of the page. Reading positions in match order should cost about one pass over the subject, and no query should measure more than it does today. Texts and positions must stay the same. Position queries on one object may then require one thread at a time.

The cost sits in State::Cut. When position is not null, Cut calls Cp936Length on all.substr(0, start), which is everything in the subject before the text. The result is correct, because each double-byte character ahead of start has to count 2, but nothing of that work survives the call. The next query begins at the first code unit again.

Callers usually ask in order: they run an index from 1 up to MatchCount and request a position each time. The scan of a page for numbers probably does this for each of its patterns. With many matches spread over a long subject, the total work is the sum of all match offsets, which is quadratic in the page length when the matches are dense. The class is meant for replies of up to 64 MiB, so the sum can become far larger than the subject.

A subject of 10 000 single digits separated by single spaces shows the scale. With the pattern for one digit, match k starts at code unit 2 * (k - 1). Under the present code, asking for all positions measures 99 990 000 code units in total. If each query continued from the previous one, the same loop would measure 19 998, the offset of the last match.

The byte length of a prefix is a running sum, so I can remember one pair: the last code-unit offset that was asked for and its byte offset. The next query measures the stretch between the remembered offset and the new one, then adds that length. I put this pair in a small class, BytePositions, and State holds one next to units. Cut then asks positions.At for the value.

Order is a habit of callers and not a rule, so going backwards must work too. A group captured in a lookbehind can start before its match, and a caller may ask for match 1 after the last one. If the new offset is at least as near to the beginning as to the remembered offset, At resets and counts from zero. Otherwise it measures the stretch between the two offsets and subtracts its length. A query therefore measures at most start code units, which is what it measures today, so random access does not get worse.

A small mixed subject lets me check the values. Take "中1中2中3" with the pattern \d: the matches start at code units 1, 3 and 5, and their byte positions are 2, 5 and 8. Today the three queries measure 1, 3 and 5 units. With the remembered pair they measure 1, 2 and 2 units and still give 2, 5 and 8. Asking for match 2 again after match 3 compares offset 3 with a distance of 2, so At measures "2中", which is 3 bytes, and returns 8 - 3 = 5. Going from match 3 to match 1 instead compares offset 1 with a distance of 4, so it resets and returns 2.

Adding and subtracting lengths is valid only if a stretch boundary never cuts a character in two. The boundaries are zero and start offsets that the matcher produced. The matcher works on UTF-16 that it has checked, so these offsets fall between characters and a surrogate pair stays in one stretch. A boundary at an arbitrary offset, for example at every thousandth unit, would not have this property without extra care.

That is one reason why I do not build a table of checkpoints. The other is dense matches: with a checkpoint every thousand units or so, each query would still measure several hundred units on average, while the distance to the previous match may be two. I also do not want to compute all positions in Create. Some callers read only group texts and never pass position, as the city lookup does, and they would pay for a pass over the subject that they do not use.

The remembered pair belongs to the units and to nothing else, so its lifetime has to follow theirs. Create replaces units only when the subject differs from the stored one, and the reset goes directly after that assignment. A Create with a new pattern on the same subject can keep the pair, since byte offsets do not depend on the pattern. The first query of such a pass usually lies near the beginning and simply counts from zero. A failed Create needs no treatment of its own for the same reason.

Cut can no longer be const, because a position query moves the remembered pair. The public query methods keep their const signatures: state_ is a unique_ptr, and a const unique_ptr still gives access to a mutable State. The consequence is that two threads asking one object for positions at the same time would now race. Objects probably belong to one scan worker each, but that still has to be checked, and I state the restriction in a comment at the member.

Queries without a position stay as they are: Cut skips the measurement when position is null, and the remembered pair does not move. The cutting of the text through FromUtf16 also stays, since its cost depends on the length of the match and not on where it lies.

A test should compare positions read in ascending, descending and mixed order on a subject with both single-byte and double-byte characters, and expect the same numbers from each order. It should also ask for a position, call Create with a different subject and ask again, because a missing reset would show up there as a wrong offset. A repeat with the same subject and another pattern covers the case where the pair is kept. I would assert on values and not on elapsed time, which is unreliable in a unit test.

@@ -3,11 +3,15 @@
  * subject and flat offset vector. Create rewrites the pattern and converts the subject to UTF-16
  * only when it has changed. It then looks up the compiled pattern and fills the offsets. The query
  * methods read those offsets, each match taking 2 * pairs entries, and turn code-unit offsets back
- * into code page 936 text and byte positions. Every query reflects the most recent Create.
+ * into code page 936 text and byte positions. A byte position is counted from the one asked for
+ * before it, so reading the matches in order measures the subject about once. Every query reflects
+ * the most recent Create.
  */
 #include "regex/regex_object.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/bounded_search.h"
@@ -18,8 +22,44 @@
 
 namespace vostrel {
 
+using regex_detail::Cp936Length;
 using regex_detail::FromUtf16;
 using regex_detail::ToUtf16;
+
+namespace {
+
+// Turns code-unit offsets into byte offsets in code page 936, for one subject at a time. It
+// remembers the last offset asked for and measures only the units between that one and the next.
+class BytePositions {
+ public:
+  // Goes back to the beginning of the subject. Required whenever the units change.
+  void Reset() {
+    unit_offset_ = 0;
+    byte_offset_ = 0;
+  }
+
+  // The code page 936 length of everything before `offset`, so each double-byte character ahead
+  // of it counts 2. `offset` must lie between two characters, as the offsets of a match do: then
+  // the lengths of adjoining stretches add up to the length of the whole.
+  int At(std::u16string_view units, std::size_t offset) {
+    // Nearer to the beginning than to the remembered offset: count from the beginning. No call
+    // measures more than `offset` units this way.
+    if (offset < unit_offset_ && offset <= unit_offset_ - offset) Reset();
+    if (offset >= unit_offset_) {
+      byte_offset_ += Cp936Length(units.substr(unit_offset_, offset - unit_offset_));
+    } else {
+      byte_offset_ -= Cp936Length(units.substr(offset, unit_offset_ - offset));
+    }
+    unit_offset_ = offset;
+    return byte_offset_;
+  }
+
+ private:
+  std::size_t unit_offset_ = 0;  // the last offset asked for, in code units
+  int byte_offset_ = 0;          // the same place in bytes
+};
+
+}  // namespace
 
 struct RegexObject::State {
   regex_detail::PatternCache cache;
@@ -29,6 +69,9 @@
   Text pattern;          // after the quote placeholder step
   Text subject;
   std::u16string units;  // the subject as UTF-16
+  // Byte positions in `units`. Position queries move it, although they are const for the caller,
+  // so one object must not answer them on two threads at once.
+  BytePositions positions;
   bool units_checked = false;
   bool matched = false;   // the match step succeeded
   std::size_t pairs = 1;  // offset pairs per match: the match and its groups
@@ -43,12 +86,12 @@
     return &offsets[(static_cast<std::size_t>(match) - 1) * 2 * pairs];
   }
 
-  // The text between two offsets, and its byte offset into `position`.
-  Text Cut(PCRE2_SIZE start, PCRE2_SIZE end, int* position) const {
+  // The text between two offsets, and its byte offset into `position`. Not const: asking for the
+  // byte offset moves `positions`.
+  Text Cut(PCRE2_SIZE start, PCRE2_SIZE end, int* position) {
     const std::u16string_view all(units);
-    // The byte offset is the code page 936 length of everything before start, so each double-byte
-    // character ahead of it counts 2.
-    if (position != nullptr) *position = regex_detail::Cp936Length(all.substr(0, start));
+    // Measured only on request: many callers want just the text.
+    if (position != nullptr) *position = positions.At(all, start);
     return FromUtf16(all.substr(start, end - start));
   }
 };
@@ -72,6 +115,9 @@
   if (subject != state.subject) {
     state.subject = subject;
     state.units = ToUtf16(subject);
+    // Byte positions depend on the units alone, so they stay valid for another pattern on the same
+    // subject.
+    state.positions.Reset();
     state.units_checked = false;
   }
   // Cleared before the cache lookup, so an invalid pattern leaves no matches from the previous
